Opening an HFS+ volume relies on the first volume header alone. When that header is overwritten or its sector reads as zeros, the opening carries on with meaningless values, although the format keeps a second copy of the header near the volume's end. A volume with intact trees is then lost to the search because of one bad sector. When the first header has no HFS+ or HFSX signature, the volume should open from a valid second copy that lies where its own block count ends the volume. With no such copy, opening should behave as it does today.

`Open` reads `kVolumeHeaderSize` bytes at `kVolumeHeaderOffset`, decodes them into `m_header` and goes straight on to `BlockBound`. It ignores the answer of `DecodeVolumeHeader` and never looks at the signature. A first header filled with zeros therefore decodes into signature 0, block size 0 and zero-length forks, and the opening continues with those values. It most probably fails at the extents tree, with a code that says nothing about the real cause.

This matters because a failing sector does not usually show up as a short read. The storage device contract says that a multi-sector read that fails is retried in smaller pieces and then succeeds with zeros over the bad sectors. So the `kKindShortRead` return mostly covers a device that is too small or gone, while a damaged header arrives as bytes without a signature. The missing signature is the condition I want to act on, and I leave the short-read return as it is.

The alternate header is already known to this code. `BlockBound` looks for it to decide whether the header's block count can be trusted, starting 1024 bytes before the end that the count gives. It compares each candidate with a first header that it takes to be good, though, so it cannot help when the first header is gone. What is missing is a search that starts from the device's end instead of from the count.

I considered falling back whenever `IsValidVolumeHeader` rejects the first header. That is too eager. A header that has its signature but, say, a catalog `logicalSize` that disagrees with its blocks opens or fails today on its own values, and `BlockBound` deliberately copes with a damaged `totalBlocks`. Replacing such a header would change results for volumes that are not lost. Only a header without either signature gives way to the copy.

The new search, `AlternateHeader`, takes the last 1 MiB of the device, or less on a small device, and tries every 512-byte step from the end backwards. The copy normally starts exactly 1024 bytes before the end, so the first step usually settles it. The remaining steps are for a partition somewhat larger than its volume. A device of at most 2048 bytes has no room for a copy after the first header, so it gets no search, and neither does a device that reports no size.

A signature and a valid header are not proof enough, because the end of a disk can hold a copy that belongs to another volume. `CopyLiesAtEnd` therefore asks the candidate to vouch for itself: its `totalBlocks` times its `blockSize` must end the volume where the copy ends it, or less than one block before, with 1 MiB as the ceiling. That tolerance is the one `BlockBound` already uses for a volume that ends in part of a block. A block size of zero gives a tolerance of zero, so such a copy is refused.

Take a device of 204800 sectors of 512 bytes, which is 104857600 bytes, holding 25600 blocks of 4096 bytes, with the first header zeroed. Under the present lines `m_header` keeps block size 0, and `BlockBound` returns the count, which is 0. Under the new lines the search covers candidates from byte 103808512 up to byte 104856576 and tries the latter first. The copy there ends the volume at 104857600, and 25600 × 4096 is also 104857600, so it is accepted. `m_header` then describes 4096-byte blocks, and the opening continues from real fork data.

Now suppose the copy at byte 104856576 belongs to a volume of 9216 blocks that begins 64 MiB into the same device. Its count ends at byte 37748736, while the copy's position implies 104857600. The difference is 67108864 bytes, far more than one block, so the copy is refused. That is the right answer, because `Open` treats the volume as starting at the device's first sector and would read every fork at the wrong place.

When no candidate passes, `m_header` keeps what was decoded from the first header, and the rest of `Open` runs on it as before. This preserves one case worth noticing: a header whose signature alone is damaged opens today on its remaining fields, and it still does if the device has no usable copy. If there is a usable copy, all of the copy's fields are taken instead, which is safer than trusting neighbours of a damaged field.

The copy may be slightly older than the first header was. Systems probably rewrite it when the special files change size, not whenever a file is created, so its file and folder counts can be out of date. The forks are what the opening depends on, and a stale fork still has to produce a readable tree before the volume counts as open. A disk later formatted with another file system could also still carry a matching copy. For a recovery search I consider finding that old volume a gain, but whether the quick searcher filters volumes before it opens them still has to be checked.

With two searches for header copies in one file, I do not want two versions of the sector arithmetic and the 512-byte loop. `ReadWindow` reads the whole sectors that cover a byte range, and `LastHeaderCopy` walks the candidates and leaves the final decision to its caller. `BlockBound` passes a test on equal block size and equal count. `AlternateHeader` passes the position test and `IsValidVolumeHeader`. The signature test and the fallback to 512-byte sectors also get one home each, and the places that spelled them out use it.

`BlockBound` must answer exactly as it does now, so `ReadWindow` keeps three outcomes apart. A failed allocation still returns the header's count, and a failed read still returns `deviceBlocks`. The walk there now goes from the last candidate to the first, but the question is only whether any copy matches, so the direction cannot change the answer. In the example above with an intact header, `from` is 104856576, the read is cut to the device's last two sectors, and the candidate at `from` itself matches, which returns 25600.

All of the new helpers can be file-local functions, because they need only the device and a decoded header. No member is required: once `*m_header` has been replaced, `BlockBound`, the journal and the tree openings read the copy's values through the same pointer. I do not go through the member `Read` for the tail, since a window cut at the device's end is easier to express directly and a failed search should not touch `m_status`.

A test should zero the first header of a small image with a correct alternate copy and expect `IsOpen()` to be true, with the same block size and block bound as the undamaged image. A second should move the copy, or alter its `totalBlocks`, and expect the opening outcome of an image without any copy. A third should pad the device by a few sectors that do not fill a block, move the copy to the new end and expect success. A fourth should keep the signature but damage another field and check that the first header is still the one in use. The existing checks on `BlockBound` should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Implements the read-only HFS+ volume: Open reads and decodes the header, bounds the block count,
+ * Implements the read-only HFS+ volume: Open reads and decodes the header (or, when that one has lost
+ * its signature, the alternate copy near the device's end), bounds the block count,
  * then builds the journal and the extents, attributes and catalog trees in that order, stopping at
  * the first failure. Read turns byte ranges into whole-sector device reads. Search and Traverse
  * hand work to the tree named by a special-file ID. WalkForkExtents follows a fork's own extents
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/Common/DebugChannel.h"
@@ -27,6 +29,96 @@
 #include "engine/StorageDevice/IStorageDevice.h"
 
 using namespace hfsplus;
+
+namespace {
+
+// The most bytes searched for an alternate header copy.
+constexpr u64 kCopySearchBytes = u64(1) << 20;
+
+// A device reporting sector size 0 is taken to have sectors of 512 bytes.
+u32 SectorSizeOf(IStorageDevice* device) {
+    const u32 size = device->GetSectorSize();
+    return size ? size : 512;
+}
+
+bool HasVolumeSignature(const HFSPlusVolumeHeader& header) {
+    return header.signature == kSignatureHFSPlus || header.signature == kSignatureHFSX;
+}
+
+// How far the volume's end may lie past the end of its last whole block: less than one block, and no
+// more than is searched.
+u64 CopySpan(u64 blockSize) { return std::min<u64>(blockSize, kCopySearchBytes); }
+
+// Whether a header copy at byte `at` of the device lies where its own block count ends a volume that
+// begins at byte 0. Example: 25600 blocks of 4096 bytes end at 104857600, so the copy lies at
+// 104856576, or less than 4096 bytes later. A block size of 0 never fits.
+bool CopyLiesAtEnd(const HFSPlusVolumeHeader& copy, u64 at) {
+    const u64 blocksEnd = u64(copy.totalBlocks) * copy.blockSize;
+    const u64 volumeEnd = at + kVolumeHeaderOffset;
+    return volumeEnd >= blocksEnd && volumeEnd - blocksEnd < CopySpan(copy.blockSize);
+}
+
+// Whole sectors of a device, and the device byte at which they begin.
+struct DeviceBytes {
+    std::vector<u8> bytes;
+    u64 start = 0;
+};
+
+enum class WindowRead { Done, NoMemory, Failed };
+
+// Reads the sectors that hold `length` bytes from byte `from`, cut at the device's end. The caller has
+// checked that the device tells its size and that `from` lies within it.
+WindowRead ReadWindow(IStorageDevice* device, u64 from, u64 length, DeviceBytes& window) {
+    const u64 sectorSize = SectorSizeOf(device);
+    const u64 first = from / sectorSize;
+    const u64 sectors = std::min<u64>((from % sectorSize + length + sectorSize - 1) / sectorSize,
+                                      u64(device->GetTotalSectors()) - first);
+    try {
+        window.bytes.assign(size_t(sectors * sectorSize), 0);
+    } catch (const std::bad_alloc&) {
+        return WindowRead::NoMemory;
+    }
+    window.start = first * sectorSize;
+    if (device->ReadSector(window.bytes.data(), i64(first), i64(sectors)) == 0) return WindowRead::Failed;
+    return WindowRead::Done;
+}
+
+// Tries the places from, from + 512, ... below from + span, the last one first, and answers the first
+// header with a volume signature that accept(header, its bytes, its device byte) takes. Places whose
+// header would run past the window are passed over.
+template <class Accept>
+std::optional<HFSPlusVolumeHeader> LastHeaderCopy(const DeviceBytes& window, u64 from, u64 span, Accept accept) {
+    const ByteReader all(window.bytes.data(), window.bytes.size());
+    for (u64 step = (span + 511) / 512; step-- > 0;) {
+        const u64 at = from + step * 512;
+        const auto bytes = all.Sub(size_t(at - window.start), kVolumeHeaderSize);
+        HFSPlusVolumeHeader copy;
+        if (bytes && DecodeVolumeHeader(*bytes, copy) && HasVolumeSignature(copy) && accept(copy, *bytes, at))
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// The alternate header of a volume that begins at the device's first sector, found without its first
+// header: the valid copy nearest the device's end that lies where its own count puts it.
+std::optional<HFSPlusVolumeHeader> AlternateHeader(IStorageDevice* device) {
+    const i64 total = device->GetTotalSectors();
+    if (total <= 0) return std::nullopt;
+    const u64 deviceEnd = u64(total) * SectorSizeOf(device);
+    // A smaller device has no room for a copy after the first header.
+    if (deviceEnd <= 2 * kVolumeHeaderOffset) return std::nullopt;
+    // The copy of a volume that fills the device; a volume a little shorter has its copy before that.
+    const u64 last = deviceEnd - kVolumeHeaderOffset;
+    const u64 span = std::min<u64>(last - kVolumeHeaderOffset, kCopySearchBytes);
+    const u64 from = last + 512 - span;
+    DeviceBytes window;
+    if (ReadWindow(device, from, span, window) != WindowRead::Done) return std::nullopt;
+    return LastHeaderCopy(window, from, span, [](const HFSPlusVolumeHeader& copy, ByteReader bytes, u64 at) {
+        return CopyLiesAtEnd(copy, at) && CHFSPlusVolume::IsValidVolumeHeader(bytes.data(), u16(bytes.size()));
+    });
+}
+
+}  // namespace
 
 // The catalog comparator captures this and reads m_keyCompareType each time it compares, so it
 // uses the value Open sets from the catalog header; before that the value is 0.
@@ -62,7 +154,7 @@
     if (!m_device) return HFSPLUS_FAIL(kKindNullArgument);
     // A device reporting sector size 0 is read with 512, so Read never divides by zero; this must
     // come before the Read below.
-    m_sectorSize = m_device->GetSectorSize() ? m_device->GetSectorSize() : 512;
+    m_sectorSize = SectorSizeOf(m_device);
 
     u8 bytes[kVolumeHeaderSize];
     const u64 got = Read(kVolumeHeaderOffset, bytes, sizeof bytes);
@@ -70,6 +162,12 @@
     m_header.reset(new (std::nothrow) HFSPlusVolumeHeader);
     if (!m_header) return HFSPLUS_FAIL(kKindNoMemory);
     DecodeVolumeHeader(ByteReader(bytes, sizeof bytes), *m_header);
+    // A header without its signature was overwritten, or its sector read as zeros: the alternate copy
+    // takes its place. Without a usable copy the opening goes on with what was decoded. A header that
+    // has its signature is kept even when other fields are damaged.
+    if (!HasVolumeSignature(*m_header)) {
+        if (const auto copy = AlternateHeader(m_device)) *m_header = *copy;
+    }
     // Start sector 0 means the volume begins at the device's first sector; findAlternate also
     // checks the alternate header copy.
     m_blockBound = BlockBound(m_device, 0, *m_header, true);
@@ -215,7 +313,7 @@
     if (!buffer || length < kVolumeHeaderSize) return false;
     HFSPlusVolumeHeader h;
     if (!DecodeVolumeHeader(ByteReader(buffer, length), h)) return false;
-    if (h.signature != kSignatureHFSPlus && h.signature != kSignatureHFSX) return false;
+    if (!HasVolumeSignature(h)) return false;
     if (h.blockSize % 512 != 0) return false;
     if (h.version > kMaxVersion) return false;
     if (h.freeBlocks > h.totalBlocks || h.journalInfoBlock > h.totalBlocks) return false;
@@ -247,7 +345,7 @@
     // Without a device, block size or device size, or with a start past the device's end, the
     // header's count is taken as it stands.
     if (!device || blockSize == 0 || total <= 0 || u64(total) <= startSector) return count;
-    const u64 sectorSize = device->GetSectorSize() ? device->GetSectorSize() : 512;
+    const u64 sectorSize = SectorSizeOf(device);
     // Example: 1,000,000 device sectors, start 2048, 512-byte sectors, 4096-byte blocks give
     // (997952 × 512) / 4096 = 124744 blocks.
     const u64 deviceBlocks = (u64(total) - startSector) * sectorSize / blockSize;
@@ -257,30 +355,22 @@
     // The alternate copy lies 1024 bytes before the volume's end, in the block after the count's last
     // when the volume ends in part of a block; a damaged count puts that end where no copy lies.
     const u64 from = startSector * sectorSize + count * blockSize - kVolumeHeaderOffset;
-    // The scan covers one block, at most 1 MiB, in 512-byte steps from `from`, so it also reaches
+    // The search covers one block, at most 1 MiB, in 512-byte steps from `from`, so it also reaches
     // a copy in the partial block past the count's end.
-    const u64 span = std::min<u64>(blockSize, u64(1) << 20);
-    const u64 first = from / sectorSize;
-    const u64 sectors = std::min<u64>((from % sectorSize + span + kVolumeHeaderSize + sectorSize - 1) / sectorSize,
-                                      u64(total) - first);
-    std::vector<u8> bytes;
-    try {
-        bytes.assign(size_t(sectors * sectorSize), 0);
-    } catch (const std::bad_alloc&) {
-        // When the scan buffer cannot be allocated, the count gets the benefit of the doubt.
-        return count;
-    }
-    if (device->ReadSector(bytes.data(), i64(first), i64(sectors)) == 0) return deviceBlocks;
-    for (u64 at = from % sectorSize; at + kVolumeHeaderSize <= bytes.size() && at < from % sectorSize + span; at += 512) {
-        HFSPlusVolumeHeader copy;
-        if (DecodeVolumeHeader(ByteReader(bytes.data() + at, kVolumeHeaderSize), copy) &&
-            (copy.signature == kSignatureHFSPlus || copy.signature == kSignatureHFSX) &&
-            copy.blockSize == header.blockSize && copy.totalBlocks == header.totalBlocks)
-            return count;
-    }
+    const u64 span = CopySpan(blockSize);
+    DeviceBytes window;
+    switch (ReadWindow(device, from, span + kVolumeHeaderSize, window)) {
+        // When the buffer cannot be allocated, the count gets the benefit of the doubt.
+        case WindowRead::NoMemory: return count;
+        case WindowRead::Failed: return deviceBlocks;
+        case WindowRead::Done: break;
+    }
+    const auto copy = LastHeaderCopy(window, from, span, [&](const HFSPlusVolumeHeader& found, ByteReader, u64) {
+        return found.blockSize == header.blockSize && found.totalBlocks == header.totalBlocks;
+    });
     // No copy where the count puts one: the count is treated as damaged and the device's extent is
     // used.
-    return deviceBlocks;
+    return copy ? count : deviceBlocks;
 }
 
 // `remaining` counts down the fork's blocks and `placed` counts up. Every descriptor of a record
